Several agent tests check that a sign-in, an account lookup or a mount is refused with one particular fixed error. Each spells this out in three steps: keep the result, assert that it failed, then look for the error in its chain. When the wrong error comes back, the report says only that the check was false, so the reader has to debug to learn which error it was. These checks should be stated once and read as a single expectation. A mismatch should show the error that came back and the one expected. What the tests accept must stay the same.

The tests for refused sign-ins, for the account lookup and for mounting without a login share one pattern. They store the result in `st` or `acc`, call `ASSERT_FALSE` on it, and then expect `base::Is` to find a fixed error such as `zumro::kErrBadCredentials` or `kErrNotSignedIn`. The pattern occurs five times here, and the variable mostly exists only so that the next two lines can name it.

The repetition also hides a weakness in the failure report. `base::Is` returns a plain bool, so `EXPECT_TRUE(base::Is(st.error(), ...))` can print only the expression and the fact that it was false. The useful information is the text of the error that actually arrived, and none of these checks prints it. A check that uses `EXPECT_EQ` on `st.error().Text()` does not have this problem, because googletest prints both strings when they differ.

The second account in the sign-in refusals is a good example. For bob with the password "wrong", the test wants the service's refusal to come before the complaint about the saved account. Suppose the agent checked in the other order and returned "already signed in as ann@x.example; log out first". Under the present lines the report says that `base::Is` was false, and nothing points at the order. With the new check the message reads "got the error: already signed in as ann@x.example; log out first, want: " followed by the text of `kErrBadCredentials`, which names the cause directly. If the call succeeded instead, `ASSERT_FALSE(st)` reports a true value today, while the new message starts with "succeeded, want the error: ".

I put the pattern into a small function template, `FailsWith`, which takes a `base::Result<T>` and the wanted `base::Error` and returns a `::testing::AssertionResult`. The template is needed because `Account()` returns a result with a value, whereas `SaveLogin` and `Mount` return `base::Status`, which is `base::Result<void>`. Both deduce `T` without help from the caller. It looks at the success case first, so `error()` is never read from a result that holds no error.

A gmock matcher made with `MATCHER_P` would also work with `EXPECT_THAT`. However, googletest would then print the result object itself, and I expect it to have no readable form for `std::expected`, so a byte dump would probably stand beside the useful text. Streaming `error().Text()` after a bare `EXPECT_TRUE` would fix the report but would make every one of these checks longer. An `AssertionResult` gives full control of the message and keeps each call to one statement.

I leave the checks on exact text alone. They compare strings, already report both sides, and answer a different question: what the user reads, as opposed to which error it is. The sign-in as bob with the right password therefore keeps its `st` variable, which now has to be declared at that point. In the same way `acc` is first declared where the test goes on to read the stored password from it.

One difference in flow deserves attention. `ASSERT_FALSE` ends the test when the call unexpectedly succeeds, mainly because reading `error()` afterwards would be invalid. `EXPECT_TRUE(FailsWith(...))` records the failure and continues, which is safe because nothing after these checks reads the refused result. The test still fails in exactly the cases where it fails now, and the later expectations, for example that the keyring is still empty, get a chance to report as well.

The comparison itself stays with `base::Is`, so an error that wraps the wanted one is accepted just as before, and a different error with the same text is still rejected. The comments that explain why each refusal matters stay next to their checks, including the note that an address without a stored password counts as not signed in. No extra test is needed for the helper: the existing cases exercise its success path for both kinds of result, and its other two branches only build messages for a failing test.

@@ -33,6 +33,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Whether `result` failed with `want` or with an error that wraps it. A mismatch reports the error
+// that came instead, which a bare base::Is in an expectation would not show.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const base::Error& want) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, want the error: " << want.Text();
+  }
+  if (!base::Is(result.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "got the error: " << result.error().Text() << ", want: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the directories and fakes that the agents of one test share. The lambdas in TestDeps()
 // capture this object and the clock is passed by address, so an agent must not outlive the
@@ -301,18 +315,16 @@
   // Blank input is refused before the service is contacted.
   EXPECT_TRUE(probed_.empty());
 
-  auto st = a->SaveLogin(ctx_, "ann@x.example", base::Secret("wrong"), "");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), zumro::kErrBadCredentials));
+  EXPECT_TRUE(FailsWith(a->SaveLogin(ctx_, "ann@x.example", base::Secret("wrong"), ""),
+                        zumro::kErrBadCredentials));
   // The probe comes before the store, so a refused password is not saved.
   EXPECT_TRUE(stores_->Values(creds::kKindKeyring).empty());
 
   ASSERT_TRUE(a->SaveLogin(ctx_, "ann@x.example", base::Secret("right"), ""));
   // A second account: the service's refusal comes first, then the saved one.
-  st = a->SaveLogin(ctx_, "bob@x.example", base::Secret("wrong"), "");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), zumro::kErrBadCredentials));
-  st = a->SaveLogin(ctx_, "bob@x.example", base::Secret("right"), "");
+  EXPECT_TRUE(FailsWith(a->SaveLogin(ctx_, "bob@x.example", base::Secret("wrong"), ""),
+                        zumro::kErrBadCredentials));
+  auto st = a->SaveLogin(ctx_, "bob@x.example", base::Secret("right"), "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "already signed in as ann@x.example; log out first");
   // The service accepted bob, yet nothing was stored: the check for another account sits between
@@ -345,21 +357,17 @@
 
 TEST_F(AgentTest, AccountComesFromTheCacheOrTheStore) {
   auto a = Make();
-  auto acc = a->Account();
-  ASSERT_FALSE(acc);
-  EXPECT_TRUE(base::Is(acc.error(), kErrNotSignedIn));
+  EXPECT_TRUE(FailsWith(a->Account(), kErrNotSignedIn));
 
   WriteSettings(R"({"email":"ann@x.example","credential_store":"file"})");
   a = Make();
-  acc = a->Account();
   // An address alone is not a sign-in: a missing password gives the same error as a missing
   // account.
-  ASSERT_FALSE(acc);  // no stored password
-  EXPECT_TRUE(base::Is(acc.error(), kErrNotSignedIn));
+  EXPECT_TRUE(FailsWith(a->Account(), kErrNotSignedIn));  // no stored password
 
   // The same agent finds the password added now, so the earlier miss was not cached.
   stores_->Put(creds::kKindFile, "ann@x.example", "pw");
-  acc = a->Account();
+  auto acc = a->Account();
   ASSERT_TRUE(acc) << acc.error().Text();
   EXPECT_EQ(acc->password.Reveal(), "pw");
   // With the store failing, the next success can only come from memory.
@@ -613,9 +621,7 @@
   auto a = Make();
   std::vector<std::string> states;
   a->OnChange([&](const Status& s) { states.push_back(s.state); });
-  auto st = a->Mount(ctx_);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), kErrNotSignedIn));
+  EXPECT_TRUE(FailsWith(a->Mount(ctx_), kErrNotSignedIn));
   // The state was kSignedOut already, but the refusal is still published, and kStarting does not
   // appear.
   EXPECT_THAT(states, ElementsAre(kSignedOut));
